The tests for the public lexicon format show that weights of 0 and 1001 reject a file, but not that the outermost valid weights, 1 and 1000, are accepted. Cover both limits, also with a plus sign, and show that signed weights outside the range still reject the file, so that an off-by-one error gets noticed.

OneBadLineRejectsTheWholeFile puts a valid line for 中国 with weight 5 in front of each bad line and expects a rejection and no words. Its out-of-range weights are 0 and 1001. They fix the range from the outside only: a parser that wrongly accepted just 2 to 999 would still reject both and still take the 5, so this test would pass. A main application that writes a word with weight 1000 would then lose the whole file, because one bad weight rejects everything.

The accepted limits need a test of their own, since the existing loop expects each of its lines to be rejected. I put four words in one text: 北京 with 1, 背景 with 1000, 中国 with +1 and 你好 with +1000. One parse is enough, because a wrong limit rejects the file and the first assertion then prints the reason. Comparing the stored weights also catches a parser that accepts a limit but changes the value.

The format allows an optional sign, so the sign and the range have to be checked together. In the list of bad lines I add -1, +0 and +1001. The -1 shows that a minus sign is not dropped and the number read as 1, and the other two show that a plus sign does not bypass the range check. For example, 北京 with +1001 has to give a rejection and an empty word map, while 你好 with +1000 has to give one entry of weight 1000. The comment above the list has to mention the signed weights as well.

北京 and 背景 share the key "beijing", so the four words give three keys, and I check that this list holds two entries before indexing into it. All the syllables have to be in kSyllables, otherwise a line would be skipped without a rejection; the key count would reveal that. The parser itself needs no change, because its documented range is already 1 to 1000 with an optional sign.

@@ -51,8 +51,10 @@
 
 TEST(PublicLexiconFormat, OneBadLineRejectsTheWholeFile) {
     // These are format errors, unlike the skipped readings above: weights just outside the range
-    // at 0 and 1001, a wrong number of fields, or a weight that is not plain digits.
+    // at 0 and 1001, a wrong number of fields, or a weight that is not plain digits. A sign is read
+    // as part of the weight and does not get a value outside the range accepted.
     for (const char* bad : {"北京\tbei jing\t0", "北京\tbei jing\t1001", "北京\tbei jing\t10\textra",
+                            "北京\tbei jing\t-1", "北京\tbei jing\t+0", "北京\tbei jing\t+1001",
                             "北京\tbei jing", "北京\tbei jing\t", "北京\tbei jing\t12a", "北京\tbei jing\t 12",
                             "北京\tbei jing\t1.5", "北京"}) {
         // The valid line comes first, so the test also shows that words already parsed are dropped
@@ -61,6 +63,20 @@
         EXPECT_TRUE(parsed.rejection) << bad;
         EXPECT_TRUE(parsed.words.empty()) << bad;
     }
+}
+
+TEST(PublicLexiconFormat, BothEndsOfTheWeightRangeAreAccepted) {
+    // 1 and 1000 are the outermost valid weights, with or without a plus sign.
+    const auto parsed = parsePublicLexicon(
+        "北京\tbei jing\t1\n背景\tbei jing\t1000\n中国\tzhong guo\t+1\n你好\tni hao\t+1000\n", kSyllables);
+    ASSERT_FALSE(parsed.rejection) << *parsed.rejection;
+    ASSERT_EQ(parsed.words.size(), 3u);
+    const auto& beijing = parsed.words.at("beijing");
+    ASSERT_EQ(beijing.size(), 2u);
+    EXPECT_EQ(beijing[0].weight, 1);
+    EXPECT_EQ(beijing[1].weight, 1000);
+    EXPECT_EQ(parsed.words.at("zhongguo")[0].weight, 1);
+    EXPECT_EQ(parsed.words.at("nihao")[0].weight, 1000);
 }
 
 // Must be called while a test is running, because current_test_info() is null otherwise. The path
